The journal keeper's tests leave two of its promises unchecked. A later chunk whose files the journal already tells of should need no write, unless the length of one of its files has changed since it was recorded. A chunk below the look-ahead limit should bring the records of the files after it, while a chunk at that limit should bring its own records and no others. Please cover both promises, with the limit checked on either side, because a regression there would cost disk waits or leave a stale length in the journal.

The fixture's comment says that a lock's chunk on a disk brings the records of the files after it, "so that later chunks need no write of their own". The part in brackets is the reason for looking ahead at all, yet no case runs a second disk chunk against a journal that already covers it. If the keeper began to rewrite the journal for each chunk, the batch would still be correct, only slower, and the tests would stay quiet.

The keeper's header makes the promise more exact: a later chunk needs no write when the journal already tells of its files "with the lengths measured now". So there are two directions to check. A covered chunk must leave the journal as it stands, and a chunk with a file that has changed length must not be taken as covered. The second matters more, since a stale length probably misleads the mending after a crash.

The header also names a limit, `kAheadBelow`, which is 16. A chunk of that many files or more brings only its own records, because looking ahead would cost more than it saves. `SetUp` makes four files, so the fixture as it stands cannot fill a chunk of that size. This is a gap in the fixture as well as in the cases, and it has to be closed first.

I could raise the count in `SetUp` so that every test gets enough files. That would change what the existing case works on, and its expectations are easier to read with four. Instead I move the loop into a helper, `MakeFiles`, which continues from `m_paths.size()` up to a requested count. `SetUp` calls it with 4, so it produces the same names `f0` to `f3` with the same contents, and the limit test asks for more.

Growing the list has one trap. `m_names` holds `std::string_view` objects that point into the strings of `m_paths`, and a `push_back` may reallocate that vector. A short string stored inside its own object would then move, and its view would dangle. `MakeFiles` therefore assigns `m_names` again from `m_paths` after the loop, and I note the dependency beside the member. A test must also call it before `Expect`, because the keeper keeps a span over those views.

Writing sixteen `Record(i, false)` calls in braces would be unreadable, so I add `Chunk(first, count)`, which collects the records of consecutive files on a disk. It passes `false` for `inMemory`, since both new cases concern chunks on a disk. `Record` still looks up the identity and the length at the moment of the call, and the length case depends on exactly that.

To tell whether a write took place, I do not need timestamps or access to the keeper's private state. The journal's contents are enough. Take four files and chunks of one. After the chunk with `f0`, the journal lists `f0` to `f3`. If the chunk with `f1` is covered, the list is still all four. If the keeper wrote again, the new contents would start at `f1` and `f0` would be missing, so comparing with `m_paths` separates the two outcomes.

The same test then goes on to the length. `f2` contains "plain content 2", which is 15 bytes, and that is the length recorded with the first chunk. I use `ResizeFile` to make it 100 bytes long, which should keep the file's identity and change its length alone. The record built for the next chunk then says 100, the journal's entry no longer matches, and a new write must leave `f2` and `f3`. Rewriting the file with `WriteFile` would be less precise, because I would have to check whether it keeps the same inode.

For the limit I make `kAheadBelow + 2` files, which is 18 with the present value. A chunk of 15 must list all 18 paths, and a chunk of 16 must list the first 16 and omit the last two. Having both sides next to each other pins the comparison itself: an off-by-one in either direction fails one of the two checks. I take the number from the constant, so tuning it later does not break the test. Each side gets its own `JournalKeeper` in its own scope, so the second starts with no coverage from the first.

I leave the journal's state after the last `EndChunk` out of these checks. The header says that records of whole files do no harm if they linger, so when exactly they are cut is something the keeper should stay free to decide. Every comparison is made right after `BeginChunk`, when the records must be in place before any file is changed. That is the moment a batch relies on.

The fixture's comment also has to grow, because its first sentence would otherwise read as if every disk chunk brought the files after it, which is untrue from the limit on. I add the covered chunk with its exception for a changed length, and the large chunk that is recorded without the files after it. The comment then describes what the cases check, and nothing outside the tests needs to change.

@@ -20,7 +20,9 @@
 // The batch's journal keeper: a lock's chunk on a disk brings the records of
 // the files after it (so that later chunks need no write of their own); a
 // chunk kept in memory only (tmpfs) is recorded alone, written without a
-// wait, and never taken to cover a later chunk on a disk.
+// wait, and never taken to cover a later chunk on a disk. A chunk the journal
+// already tells of leaves it as it stands, unless a file's length changed; a
+// chunk of kAheadBelow files or more is recorded without the files after it.
 class KeeperFixture : public ::testing::Test
 {
 protected:
@@ -30,12 +32,7 @@
         m_hadState = state != nullptr;
         m_savedState = state ? state : "";
         ::setenv("XDG_STATE_HOME", (m_dir / "state").c_str(), 1);
-        for (int i = 0; i < 4; ++i) {
-            const std::string number = std::to_string(i);
-            m_paths.push_back(m_dir / std::string("f").append(number));
-            WriteFile(m_paths.back(), std::string("plain content ").append(number));
-        }
-        m_names.assign(m_paths.begin(), m_paths.end());
+        MakeFiles(4);
     }
     void TearDown() override
     {
@@ -43,6 +40,16 @@
             ::setenv("XDG_STATE_HOME", m_savedState.c_str(), 1);
         else
             ::unsetenv("XDG_STATE_HOME");
+    }
+    // Makes further files until there are count of them.
+    void MakeFiles(std::size_t count)
+    {
+        for (std::size_t i = m_paths.size(); i < count; ++i) {
+            const std::string number = std::to_string(i);
+            m_paths.push_back(m_dir / std::string("f").append(number));
+            WriteFile(m_paths.back(), std::string("plain content ").append(number));
+        }
+        m_names.assign(m_paths.begin(), m_paths.end());
     }
     BatchJournalRecord Record(std::size_t i, bool inMemory) const
     {
@@ -56,6 +63,14 @@
         record.lengthBefore = ReadFile(m_paths[i]).size();
         record.inMemory = inMemory;
         return record;
+    }
+    // The records of count files on a disk, from first on, as they are now.
+    std::vector<BatchJournalRecord> Chunk(std::size_t first, std::size_t count) const
+    {
+        std::vector<BatchJournalRecord> chunk;
+        for (std::size_t i = first; i < first + count; ++i)
+            chunk.push_back(Record(i, false));
+        return chunk;
     }
     // The paths the running batch's journal tells of.
     std::vector<std::string> Journaled() const
@@ -72,7 +87,7 @@
     bool m_hadState = false;
     std::string m_savedState;
     std::vector<std::string> m_paths;
-    std::vector<std::string_view> m_names;
+    std::vector<std::string_view> m_names; // views of m_paths, made anew when it grows
 };
 
 TEST_F(KeeperFixture, AChunkOnADiskBringsTheFilesAfterItAndOneInMemoryOnlyItsOwn)
@@ -100,4 +115,36 @@
     EXPECT_TRUE(Journaled().empty()) << "the journal goes with the batch";
 }
 
+TEST_F(KeeperFixture, AChunkAlreadyToldOfIsWrittenAgainOnlyOnceALengthChanged)
+{
+    JournalKeeper keeper(true);
+    keeper.Expect(JournalOperation::lock, m_names);
+    keeper.BeginChunk(Chunk(0, 1));
+    keeper.EndChunk();
+    // A write for this chunk would leave out the file before it.
+    keeper.BeginChunk(Chunk(1, 1));
+    EXPECT_EQ(Journaled(), m_paths);
+    keeper.EndChunk();
+    ASSERT_FALSE(ResizeFile(m_paths[2], 100).has_value());
+    keeper.BeginChunk(Chunk(2, 1));
+    EXPECT_EQ(Journaled(), std::vector<std::string>(m_paths.begin() + 2, m_paths.end()));
+}
+
+TEST_F(KeeperFixture, AChunkBelowTheLimitBringsTheFilesAfterItAndOneAtTheLimitOnlyItsOwn)
+{
+    MakeFiles(JournalKeeper::kAheadBelow + 2);
+    {
+        JournalKeeper keeper(true);
+        keeper.Expect(JournalOperation::lock, m_names);
+        keeper.BeginChunk(Chunk(0, JournalKeeper::kAheadBelow - 1));
+        EXPECT_EQ(Journaled(), m_paths);
+    }
+    {
+        JournalKeeper keeper(true);
+        keeper.Expect(JournalOperation::lock, m_names);
+        keeper.BeginChunk(Chunk(0, JournalKeeper::kAheadBelow));
+        EXPECT_EQ(Journaled(), std::vector<std::string>(m_paths.begin(), m_paths.end() - 2));
+    }
+}
+
 } // namespace
